When a trash folder has lost its info/ folder, an entry lying in its files/ is refused with the text meant for the Trash's own folders and records. Such an item belongs to the user, so the refusal is wrong. It also hides the more useful answer that the entry is already in the Trash. A trash without info/ should be judged like one that has it: items in files/ pass this guard, and so does what lies deeper in any other folder there. The trash folder, files/ and anything directly in the trash folder stay refused, and protected folders are judged as before.

The fault starts in how the identities of a trash are recorded. `TrashIds` has three plain `FileIdentity` fields, and `trash_ids` fills a missing files/ or info/ with the identity of `base` through `value_or(*base)`. The comment there says that with info missing the info test simply compares against base, as if that were harmless. For a plain comparison with the entry itself it is harmless, because the base is refused anyway.

The info test in `judge` is not a plain comparison, though. It is `holds(chain, ids.info)`, which searches every folder above the held entry. Once `ids.info` is really the base, the condition asks whether the entry lies anywhere below the trash folder. Everything in files/ does, so it gets `kTrashOwnFolders`, although the comment directly above the test says that items in files/ may go.

An example with made-up inodes on one volume shows this. The trash folder is inode 10, files/ is 11, info/ is missing, and the held entry is a regular file with inode 20 directly in files/. Its chain is 11, 10 and then the folders further up. Today `ids.info` is 10, `holds(chain, ids.info)` is true, and `judge` refuses. If info/ exists as inode 12, the same entry passes this test, because 12 is not in the chain.

This matters to the commands as well. The act that moves entries to the Trash calls `hold` first and then asks `trash_holding`, so that it can answer `kAlreadyInTrash` for something in files/. With info/ missing, the refusal from `judge` probably comes first, so the user is told that their own item is one of the Trash's records. A permanent deletion most likely stops at the same point.

The smallest repair would be to make the info field optional and test it before calling `holds`. That would cure the symptom, but the rule would stay spread over one long condition, with the parent picked out of a vector whose layout depends on the kind of entry. `trash_holding` would also go on answering the related question, whether an entry is an item, with its own lookup of files/. I prefer to state once where an entry stands towards a trash and let both functions use that answer.

So `TrashIds` keeps `base` as a plain identity, and `files` and `info` become optional. An empty field means that no entry can be that folder or lie in it. Each record also carries a pointer to the `TrashPlace` it was read from, because `trash_ids` skips places without a base and an index would therefore not lead back reliably. The pointer is valid for as long as the vector passed in, which is the lifetime that `trash_holding` already gives its result.

The answer itself is a small enum, `TrashSpot`, computed by `spot_in`. It separates the trash's own folders, other entries directly in the trash folder, records below info/, items below files/ and everything outside. `belongs_to_trash` then says which of these the trash keeps for itself. Its switch names every value and has no default, so a compiler that warns about unhandled enumerators will point to it if another spot is ever introduced.

The order of the tests in `spot_in` follows the strictness of the present condition. The entry's own identity comes first, then its immediate parent, then info/, and files/ comes last. Every reason to refuse is therefore tried before an entry can count as an item. Comparing an identity with an empty optional gives false in the standard library, so the first test needs no extra check for a missing folder.

In the example, `info` is now empty and `files` holds 11. Inode 20 is none of the trash's folders, its nearest folder is 11 and not 10, and the info test is skipped. The files test finds 11 in the chain, so the spot is `item` and the loop in `judge` goes on to the next trash. A second file, inode 21, placed directly in the trash folder has 10 as its nearest folder. It is refused today because its parent equals the base, and it is still refused as `beside`.

One further result changes, and I want it to. Take an entry two levels down in some other folder of the trash, say inode 31 in folder 30 in base 10. Today it passes when info/ exists and is refused when info/ is missing, purely because of the substituted identity. With the new classification it is `outside` in both cases. Folder 30 itself remains refused, since it lies directly in the trash folder.

`judge` also becomes easier to follow once the chain stops changing shape. At present a held folder is inserted at the front of its own chain, and `parent_at` then corrects for the shift to find the parent. I keep the folders above the entry apart from the entry, so the nearest one is always the front. The protected-folder test has to say explicitly that a folder counts as itself, which it does with `self.is_dir && self == folder.id`. The results match the insertion: a protected folder is refused, and so is whatever lies in it.

An empty chain needs care as well. The present code uses a default `FileIdentity` when there is no parent in the vector, and that matches no real folder. `spot_in` checks that `above` is not empty before it reads the front, so that case still does not count as lying directly in the trash. The final test in `judge`, for a folder that holds a trash at some depth, uses the same `self` and is not touched.

`trash_holding` keeps its contract: it returns the first place, in the order given, whose files/ is above the entry, or null. It now identifies up to three folders for each place instead of one, and for all places before it looks at the first. With one home trash and a few volume trashes that is a handful of extra lookups, which I accept in return for one rule. Both functions pass the entry separately from its folders, so the files/ folder itself is never taken for an item.

The main test should build a trash with files/ and no info/, hold a file, a folder and a nested entry in files/, and expect `judge` to give no refusal and `trash_holding` to return that place. The same trash should still refuse its base, its files/ and a stray file beside them. With info/ present, a record and info/ itself should be refused as before. What the permanent deletion does after the guard, when there is no record folder to open, still has to be checked in the act itself.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The folders of one trash, by identity.
+// The folders of one trash, by identity, and the place they were read from.
 struct TrashIds {
-  // A folder that could not be identified carries the identity of base here, so each field names a
-  // folder that was really found.
-  platform::FileIdentity base, files, info;
+  // Points into the vector given to trash_ids and lasts only as long as that one is left unchanged.
+  const platform::TrashPlace* place;
+  platform::FileIdentity base;
+  // Empty for a folder that could not be identified, as a missing one: no entry is that folder or
+  // lies in it.
+  std::optional<platform::FileIdentity> files, info;
 };
 
 std::optional<platform::FileIdentity> id_of(const fs::path& path) {
@@ -34,15 +37,52 @@
   for (const auto& place : places) {
     auto base = id_of(place.base);
     if (!base) continue;
-    // Only a place without a base is skipped; with base found but info missing, the info test
-    // simply compares against base.
-    out.push_back({*base, id_of(place.base / "files").value_or(*base), id_of(place.base / "info").value_or(*base)});
+    // Only a place without a base is skipped; a missing files/ or info/ leaves its own field empty
+    // and the other folders are judged as ever.
+    out.push_back({&place, *base, id_of(place.base / "files"), id_of(place.base / "info")});
   }
   return out;
 }
 
 bool holds(const std::vector<platform::FileIdentity>& chain, const platform::FileIdentity& id) {
   return std::find(chain.begin(), chain.end(), id) != chain.end();
+}
+
+// Where an entry stands towards one trash.
+enum class TrashSpot {
+  outside,     // not in the trash, or deeper in a folder of it that is neither files/ nor info/
+  own_folder,  // the trash folder itself, its files/ or its info/
+  beside,      // anything else directly in the trash folder
+  record,      // in info/, at any depth
+  item,        // in files/, at any depth
+};
+
+// The spot of the entry `self` in `trash`. `above` holds the folders over the entry, nearest first,
+// without the entry itself. What the trash keeps for itself is tested before files/, so an entry
+// counts as an item only when nothing speaks against it.
+TrashSpot spot_in(const TrashIds& trash, const platform::FileIdentity& self,
+                  const std::vector<platform::FileIdentity>& above) {
+  // An empty files or info equals no identity.
+  if (self == trash.base || self == trash.files || self == trash.info) return TrashSpot::own_folder;
+  if (!above.empty() && above.front() == trash.base) return TrashSpot::beside;
+  if (trash.info && holds(above, *trash.info)) return TrashSpot::record;
+  if (trash.files && holds(above, *trash.files)) return TrashSpot::item;
+  return TrashSpot::outside;
+}
+
+// True for the spots no act may touch: the trash's own folders, what lies beside them, and the
+// records. An item is the user's and may go.
+bool belongs_to_trash(TrashSpot spot) {
+  switch (spot) {
+    case TrashSpot::own_folder:
+    case TrashSpot::beside:
+    case TrashSpot::record:
+      return true;
+    case TrashSpot::item:
+    case TrashSpot::outside:
+      return false;
+  }
+  return true;
 }
 
 // Components of a path for the protected-folder test: "." and ".." resolved,
@@ -147,28 +187,25 @@
 // Matches at any depth below files/, since the whole chain of parents is searched. The result
 // points into `places` and lasts only as long as that vector is left unchanged.
 const platform::TrashPlace* trash_holding(const platform::HeldEntry& held, const std::vector<platform::TrashPlace>& places) {
-  const auto chain = platform::folder_chain(held.parent);
-  for (const auto& place : places)
-    if (auto files = id_of(place.base / "files"); files && holds(chain, *files)) return &place;
+  const auto above = platform::folder_chain(held.parent);
+  for (const auto& ids : trash_ids(places))
+    if (spot_in(ids, held.identity, above) == TrashSpot::item) return ids.place;
   return nullptr;
 }
 
 std::optional<std::string> judge(const platform::HeldEntry& held, std::string_view shown, const Guards& guards) {
-  auto chain = platform::folder_chain(held.parent);
-  // A held folder joins its own chain, so a protected folder is refused itself and not just what
-  // lies in it.
-  if (held.identity.is_dir) chain.insert(chain.begin(), held.identity);
-  for (const auto& folder : guards.protected_folders())
-    if (holds(chain, folder.id)) return fmt::format(fmt::runtime(kProtectedFolder), shown, folder.entry);
   const platform::FileIdentity& self = held.identity;
-  // The insertion above shifts the parent: for a folder the chain is [self, parent, ...], for a
-  // file [parent, ...].
-  const std::size_t parent_at = held.identity.is_dir ? 1u : 0u;
-  const platform::FileIdentity parent = chain.size() > parent_at ? chain[parent_at] : platform::FileIdentity{};
+  // The folders over the entry, nearest first; the entry itself is not among them.
+  const auto above = platform::folder_chain(held.parent);
+  for (const auto& folder : guards.protected_folders()) {
+    // A protected folder is refused itself and not just what lies in it.
+    if ((self.is_dir && self == folder.id) || holds(above, folder.id))
+      return fmt::format(fmt::runtime(kProtectedFolder), shown, folder.entry);
+  }
+  // Items in files/ may go, whether or not the trash has an info/; the trash, files/, info/, what
+  // lies beside them and what info/ holds may not.
   for (const auto& ids : trash_ids(guards.trashes())) {
-    // Items in files/ may go; the trash, files/, info/ and what info/ holds may not.
-    if (self == ids.base || self == ids.files || self == ids.info || parent == ids.base || holds(chain, ids.info))
-      return fmt::format(fmt::runtime(kTrashOwnFolders), shown);
+    if (belongs_to_trash(spot_in(ids, self, above))) return fmt::format(fmt::runtime(kTrashOwnFolders), shown);
   }
   // Nor a folder that holds a trash in use, at any depth.
   if (held.identity.is_dir && holds_a_trash(self, guards.trashes()))
